Extrapolating with Quaternion::SlerpUnclamped falls short when the two rotations are only a few degrees apart. Going 90 times along a 2 degree turn should give 180 degrees, but it gives about 116, while a slightly wider pair extrapolates correctly. The angle turned should grow in proportion to t for such close rotations too, so that callers passing t outside 0..1 get a constant turning speed.

SlerpUnclamped picks its weights by the dot product d of the two quaternions. When d is above 0.9995, it uses the linear weights 1 - t and t, and the comment says the arc is straight to float precision. That value of d corresponds to a quaternion arc of about 1.8 degrees, so the branch catches rotations up to about 3.6 degrees apart. Between the two inputs the chord is very close to the arc. Outside 0..1 it is not, because the linear form walks along a straight line and the normalized result can never turn as far as t asks.

Take a as the identity and b as a 2 degree turn, so d is about 0.99985 and the linear branch runs. With t = 90 the weights are -89 and 90, which gives a sine part of about 1.571 and a w of about 0.986. After normalizing, that is a turn of roughly 116 degrees instead of 180. With t = 10 the result is about 19.83 degrees instead of 20. A 4 degree turn has d of about 0.9994, takes the sine branch and extrapolates properly, so the behaviour jumps at the threshold.

Raising the threshold towards 1 is the obvious small fix, but acos loses accuracy exactly there, because d barely changes with a small angle. Angle already avoids this: it builds the relative rotation and takes atan2 of its vector length and its absolute w. Half of that angle is precisely the arc slerp needs, and the absolute value matches the sign flip that selects the shorter arc. I therefore move that computation into a file-local HalfAngle in radians, let Angle double it and convert it to degrees, and use it for theta in SlerpUnclamped. Angle keeps the same arithmetic.

With a reliable theta, the sine weights work for small arcs as well, so the linear weights are needed only when theta is exactly zero, where the division would be 0 / 0. For the 2 degree example at t = 90, the weights become about -57.29 and 57.30, the w part cancels to nearly zero and the turn is 180 degrees. Very tiny arcs with a huge t still subtract large, nearly equal terms, so rounding grows there, but the linear weights have the same cancellation. For t inside 0..1, close rotations change only by a tiny fraction of a degree. CameraController calls SlerpUnclamped from the identity with s * dt as t, and a small t there should give practically the same turn as before.

A test should pin down the 2 degree pair at t = 90 and at a negative t, comparing rotations with a small tolerance. It should also repeat the case with b negated, since that is the same rotation and must follow the same arc. Equal inputs are worth covering at a large t, where the result must stay at that rotation and contain no NaN. A midpoint check on a close pair guards ordinary interpolation.

@@ -53,14 +53,20 @@
     return r;
 }
 
-} // namespace
-
-float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+// Half the angle of the rotation that takes a to b, in radians (0..pi/2). This is also the
+// length of the shorter arc between a and b (or -b) on the unit sphere of quaternions.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
     // Relative rotation; atan2 is exact for tiny angles where acos of the dot product is not,
     // and it is independent of the inputs' lengths.
     Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
     float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return std::atan2(sinHalf, std::fabs(r.w));
+}
+
+} // namespace
+
+float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    return 2.0f * HalfAngle(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -159,20 +165,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion to = b;
-    float d = Dot(a, b);
-    if (d < 0) {
-        to = Negated(b);
-        d = -d;
-    }
-    float wa;
-    float wb;
-    if (d > 0.9995f) {
-        // sin(theta) is too small to divide by; the arc is straight to float precision.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(d);
+    Quaternion to = Dot(a, b) < 0 ? Negated(b) : b;
+    float theta = HalfAngle(a, b);
+    // Equal rotations have no arc to follow; these weights then just give back a.
+    float wa = 1.0f - t;
+    float wb = t;
+    if (theta > 0) {
+        // Used for small arcs too: linear weights follow the chord, which falls behind the arc
+        // when t lies far outside [0, 1].
         float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
